The occupant tests mostly show that a rule does its work and rarely show what it must leave alone. A setter that wrote the wrong date, a memorial page that deleted another occupant's links, or a note list that ignored the occupant level would pass today. The comment on fetching `Location` by name also gives a reason that the test does not establish. Please make the cases cover neighbouring dates, occupants, links and notes, the names that `GetFldValue` does not know, and the key condition used as real SQL. Existing checks must stay, and the program itself must not change.

The cases in this file follow one pattern: seed a state, apply a rule, check the value the rule should produce. That proves the effect but says little about its reach. `SetUp` in the store fixture saves one occupant, key `OAK`, 5, 1, and its links 101 to 103 all belong to that occupant. With no second occupant in the database, a condition that compares too few key columns still selects the right rows.

The occupant key has three parts: cemetery code, number and level. The most telling neighbour is therefore an occupant with the same code and the same number on another level. I add occupant 5 on level 2 for that, and occupant 6 on level 1 for the number. Each gets a link, and the level 2 occupant gets a note as well.

I do not put these rows into `SetUp`. The existing cases count links and compare whole result lists, so more rows there would change their expected values. A separate helper, `SeedNeighbours`, lets a case ask for the extra rows, and the present expectations stay as written. It has to run before `OpenStore`, because the fixtures expect all rows to be stored before the store opens.

The memorial page is where a mistake costs most, because writing an address deletes links. In the new case occupant 5, 1 takes the address `page-c`. Its three old links must go, and the table must then hold `page-a`, `page-b` and `page-c`. If the deletion looked only at code and number, `page-a` would vanish with them. With only the rows from `SetUp`, that same mistake leaves every expected list unchanged.

The existing memorial case has a smaller gap of its own. After `SetOnlineMemorialPage("http://b")` it compares `LINK_URL`, although the point is that link 102 stays. An implementation that deleted all three links and inserted a fresh one with the same address would also yield `http://b`. Reading `LINK_ID` and expecting `102` tells the two apart, so I add that check beside the present one.

For links added through the list, I count per occupant after the save. Occupant 5, 1 starts with three links, occupant 5, 2 with one and occupant 6, 1 with one. Adding a link through the level 2 occupant must give 3, 2 and 1 in key order. A new link saved with the wrong level would give 4, 1 and 1 instead, so the grouped count also covers the level column.

Notes hang on the occupant id rather than on the three-part key, so they need a neighbour too. The neighbour's note is dated 2004, later than every note of occupant 500. If the list leaked it, the existing count of 2 would fail and the note would also come first in the default order. I check the second item in both orders as well, because the first item alone does not prove that the rest of the list is right. The order is kept per occupant, so the neighbour must still report the default after `SetNoteOrderBy("note_date")` on the other row.

The date rule applies to twelve properties: birth, death, burial, cremation and eight numbered dates. The numbered ones are chosen by an integer, which makes a wrong index an easy slip. I give each property a different day, blank the date of death and numbered date 2, and then read every one of them back. Numbered dates 1 and 3 sit on either side of date 2 and carry estimated flags, so an index that is off by one either way shows up in a date or in a flag.

That case also moves date 1 to another day and expects its flag to stay `Y`. The rule speaks of blanking, so a corrected date may still be an estimate. I leave out blanking a date that is already blank, because I would have to guess whether the rule counts that as a change.

`GetFldValue("Location")` needs its comment mended. The test expects an empty text and explains it by saying that no plot level has been set yet. The declaration of `GetFldValue` says otherwise: it knows the sort name, the mailing name and the interment number, in any case of letters, and answers empty for anything else. The present check passes for the right value but with the wrong reason. Once the levels are set, `GetLocation()` gives `Oak-A-12` while `GetFldValue("Location")` must still be empty, so I repeat the check there and correct the comment.

The location text itself deserves one more example. The present one has 000012 on level 3 and zeros on levels 4 and 5, so it never shows a trailing zero being kept or all five levels being used. With 000100, 000003 and 000004 on those levels the result should be `Oak-A-100-3-4`. A conversion that stripped zeros at both ends would give 1 instead of 100.

`TCEMOccPKInfo` produces SQL text, yet nothing in the store cases runs that text as a query. I use it as a where clause and select `OCCUPANT_ID`. Keys `OAK`, 5, 1 and `OAK`, 5, 2 must find 500 and 510, and an extra cemetery coded `O'H` must find 700. That last row proves that the doubled quote works in a real statement. A key with number 7 must find nothing.

The finders need near misses as well as hits. The unsaved occupant 9 on level 2 must be found by its full key, but not on level 1 and not under the code `oak`, because the finder by code and number is declared to compare the code exactly. Number 6 must find nothing there, since that case does not seed the neighbours. For the veteran rule, the declared lock applies only while a publisher is attached, so a second row without one checks that both properties stay editable. I check only the lock there.

The round trip gets its neighbour check from the row that `SetUp` already saves. After the new occupant is stored, the table must hold two rows and the first must still be `Smith`. I also read the stored levels, because `Oak-B-3` is a shown form: level 2 should still be the lower-case `b`, and level 3 should be a 3 behind twelve zeros. All of this relies only on declared behaviour or on behaviour these cases already use, so I expect it to hold for the program as it is, but the suite still has to be run against a real database.

@@ -1,6 +1,8 @@
 // The occupant object: estimated flags follow blanked dates, the veteran
 // rule, the stored forms of the interment number and level description, the
-// computed texts, the memorial page links, the finders and a round trip.
+// computed texts, the memorial page links, the finders and a round trip. The
+// cases also look at what a rule must leave alone: the other dates of the
+// row, and the links, notes and rows of neighbouring occupants.
 #include "cem/rules/CEMoccBusinessRules.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,47 @@
   EXPECT_TRUE(occupant.GetCreationDateIsEst()) << "the same date changes nothing";
   occupant.SetCremationDateStr(BlankDate());
   EXPECT_FALSE(occupant.GetCreationDateIsEst());
+}
+
+TEST_F(CEMoccBusinessRulesTest, TheTwelveDatePropertiesStayApart) {
+  TCEMoc& occupant = NewOccupant();
+  const rtl::TDateTime birth = rtl::EncodeDate(1920, 1, 2);
+  const rtl::TDateTime death = rtl::EncodeDate(1990, 3, 4);
+  const rtl::TDateTime burial = rtl::EncodeDate(1990, 3, 8);
+  const rtl::TDateTime cremation = rtl::EncodeDate(1990, 3, 6);
+  // A different day for each numbered date, so that a setter or getter that picks the wrong number
+  // shows.
+  const rtl::TDateTime days[] = {rtl::EncodeDate(2001, 1, 1), rtl::EncodeDate(2002, 1, 1),
+                                 rtl::EncodeDate(2003, 1, 1), rtl::EncodeDate(2004, 1, 1),
+                                 rtl::EncodeDate(2005, 1, 1), rtl::EncodeDate(2006, 1, 1),
+                                 rtl::EncodeDate(2007, 1, 1), rtl::EncodeDate(2008, 1, 1)};
+  occupant.SetOccdobStr(birth);
+  occupant.SetOccdodStr(death);
+  occupant.SetOccdateofburialStr(burial);
+  occupant.SetCremationDateStr(cremation);
+  for (int n = 1; n <= 8; ++n) occupant.SetUddStr(n, days[n - 1]);
+  occupant.SetUdd1est("Y");
+  occupant.SetUdd3est("Y");
+  EXPECT_EQ(occupant.GetOccdodStr(), death);
+  EXPECT_EQ(occupant.GetUddStr(2), days[1]);
+
+  // Date 2 lies between the two flagged dates, so a number that is off by one either way would
+  // clear a flag that has to stay.
+  occupant.SetOccdodStr(BlankDate());
+  occupant.SetUddStr(2, BlankDate());
+  EXPECT_EQ(occupant.GetOccdobStr(), birth);
+  EXPECT_EQ(occupant.GetOccdodStr(), BlankDate());
+  EXPECT_EQ(occupant.GetOccdateofburialStr(), burial);
+  EXPECT_EQ(occupant.GetCremationDateStr(), cremation);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(occupant.GetUddStr(n), n == 2 ? BlankDate() : days[n - 1]);
+  }
+  EXPECT_EQ(occupant.GetUdd1est(), "Y") << "date 2 is not date 1";
+  EXPECT_EQ(occupant.GetUdd3est(), "Y") << "date 2 is not date 3";
+
+  occupant.SetUddStr(1, days[4]);
+  EXPECT_EQ(occupant.GetUdd1est(), "Y") << "another day may still be an estimate";
 }
 
 TEST_F(CEMoccBusinessRulesTest, ClearingVeteranClearsServiceAndLocksItWhilePublished) {
@@ -94,6 +137,13 @@
   EXPECT_EQ(occupant.GetServicebranchcode(), 0) << "values are not restored";
   occupant.SetOccveteran("y");
   EXPECT_FALSE(occupant.GetIsVeteran()) << "only the upper-case letter";
+
+  // A row without a publisher goes through the same change and locks neither property.
+  TCEMoc& unpublished = NewOccupant();
+  unpublished.SetIsVeteran(true);
+  unpublished.SetIsVeteran(false);
+  EXPECT_FALSE(unpublished.IsPropReadOnly("ServiceBranchCode"));
+  EXPECT_FALSE(unpublished.IsPropReadOnly("OccEra"));
 }
 
 TEST_F(CEMoccBusinessRulesTest, IntermentNumberAndLevelDescriptionStoreTheirPaddedForms) {
@@ -137,9 +187,12 @@
   occupant.SetSuffix("");
   EXPECT_EQ(occupant.GetOccMailingName(), "Dr Ann Smith");
   EXPECT_EQ(occupant.GetOccSortName(), "Smith, Dr Ann");
-  // Computed texts can also be fetched by name. Location is still empty here because no plot level
-  // has been set yet.
+  // Three computed texts can also be fetched by name, in any case of letters. Location is not one
+  // of them, and an unknown name gives an empty text.
+  occupant.SetIntermentNumberStr("42");
   EXPECT_EQ(occupant.GetFldValue("occsortname"), "Smith, Dr Ann");
+  EXPECT_EQ(occupant.GetFldValue("OCCMAILINGNAME"), "Dr Ann Smith");
+  EXPECT_EQ(occupant.GetFldValue("IntermentNumberStr"), "42");
   EXPECT_EQ(occupant.GetFldValue("Location"), "");
 
   // No sex is stored as N and shown as an empty text, so code reading the plain field must expect
@@ -167,6 +220,12 @@
   // all five levels as they are stored.
   EXPECT_EQ(occupant.GetLocation(), "Oak-A-12");
   EXPECT_EQ(occupant.GetOccLocationNoUnp(), "Oak-a-000012-000000-000000");
+  EXPECT_EQ(occupant.GetFldValue("Location"), "") << "unknown by name even when there is one";
+  // Only leading zeros go: 000100 keeps the two at its end.
+  occupant.SetCemocclevel3Dn("000100");
+  occupant.SetCemocclevel4Dn("000003");
+  occupant.SetCemocclevel5Dn("000004");
+  EXPECT_EQ(occupant.GetLocation(), "Oak-A-100-3-4");
   occupant.SetOstrelurl(NullString);
   EXPECT_EQ(occupant.GetOstrelURLStr(), "");
 
@@ -192,6 +251,22 @@
         "insert into QV_OCCUPANT_LINKS (LINK_ID, LINK_URL, OCCCEMCODE, OCCIDNBR, OCCLEVEL) values"
         " (103, 'http://c', 'OAK', 5, 1);");
   }
+
+  // Two more occupants, each of whom differs from the saved one in a single part of the key: the
+  // level (id 510) or the number (id 600). Call it before OpenStore.
+  void SeedNeighbours() {
+    Database().RunSql(
+        "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
+        " ('OAK', 5, 2, 'Brown', 510);"
+        "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
+        " ('OAK', 6, 1, 'Green', 600);"
+        "insert into QV_OCCUPANT_LINKS (LINK_ID, LINK_URL, OCCCEMCODE, OCCIDNBR, OCCLEVEL) values"
+        " (201, 'page-a', 'OAK', 5, 2);"
+        "insert into QV_OCCUPANT_LINKS (LINK_ID, LINK_URL, OCCCEMCODE, OCCIDNBR, OCCLEVEL) values"
+        " (202, 'page-b', 'OAK', 6, 1);"
+        "insert into QV_NOTES (QV_NOTE_ID, OCCUPANT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN)"
+        " values (11, 510, 'level two', date '2004-01-01', 'n', 'n');");
+  }
 };
 
 TEST_F(CEMoccBusinessRulesStoreTest, MemorialPageKeepsOnlyTheLinksToItsAddress) {
@@ -204,6 +279,8 @@
   SaveAndForget();
   EXPECT_EQ(Committed("select LINK_URL from QV_OCCUPANT_LINKS order by LINK_ID"),
             (std::vector<std::string>{"http://b"}));
+  // The id tells the kept link from a new one with the same address.
+  EXPECT_EQ(Committed("select LINK_ID from QV_OCCUPANT_LINKS"), (std::vector<std::string>{"102"}));
 
   occupant = TCEMoc::FindByPK("OAK", 5, 1);
   // No link has this address, and after saving a single link with it has taken the place of the
@@ -237,7 +314,56 @@
             (std::vector<std::string>{"4"}));
 }
 
+TEST_F(CEMoccBusinessRulesStoreTest, MemorialPageLeavesTheLinksOfOtherOccupants) {
+  SeedNeighbours();
+  OpenStore();
+  TCEMoc* occupant = TCEMoc::FindByPK("OAK", 5, 1);
+  ASSERT_NE(occupant, nullptr);
+  // The three old links of this occupant give way to the new one; page-a belongs to the same number
+  // on level 2 and page-b to another number.
+  occupant->SetOnlineMemorialPage("page-c");
+  SaveAndForget();
+  EXPECT_EQ(Committed("select LINK_URL from QV_OCCUPANT_LINKS order by LINK_URL"),
+            (std::vector<std::string>{"page-a", "page-b", "page-c"}));
+  TCEMoc* neighbour = TCEMoc::FindByPK("OAK", 5, 2);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->GetOnlineMemorialPage(), "page-a");
+}
+
+TEST_F(CEMoccBusinessRulesStoreTest, LinksFollowTheWholeKey) {
+  SeedNeighbours();
+  OpenStore();
+  TCEMoc* occupant = TCEMoc::FindByPK("OAK", 5, 2);
+  ASSERT_NE(occupant, nullptr);
+  TQvOccupantLinks* links = occupant->GetQVOccupantLinks();
+  ASSERT_EQ(links->Count(), 1) << "not the three links of level 1";
+  links->Add()->SetLinkUrl("page-d");
+  SaveAndForget();
+  // In key order: number 5 on level 1, number 5 on level 2, number 6.
+  EXPECT_EQ(Committed("select count(*) from QV_OCCUPANT_LINKS group by OCCIDNBR, OCCLEVEL"
+                      " order by OCCIDNBR, OCCLEVEL"),
+            (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(CEMoccBusinessRulesStoreTest, KeyConditionSelectsItsRowAndNoOther) {
+  SeedNeighbours();
+  Database().RunSql(
+      "insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('O''H', 'Hill', 'Hill');"
+      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
+      " ('O''H', 5, 1, 'White', 700);");
+  OpenStore();
+  const std::string select = "select OCCUPANT_ID from CEMOCC where ";
+  EXPECT_EQ(Committed(select + TCEMOccPKInfo("OAK", 5, 1).ToString()),
+            (std::vector<std::string>{"500"}));
+  EXPECT_EQ(Committed(select + TCEMOccPKInfo("OAK", 5, 2).ToString()),
+            (std::vector<std::string>{"510"}));
+  EXPECT_EQ(Committed(select + TCEMOccPKInfo("O'H", 5, 1).ToString()),
+            (std::vector<std::string>{"700"}));
+  EXPECT_TRUE(Committed(select + TCEMOccPKInfo("OAK", 7, 1).ToString()).empty());
+}
+
 TEST_F(CEMoccBusinessRulesStoreTest, NotesAreReadInTheirOrderAndNewNotesGetTheOccupant) {
+  SeedNeighbours();
   Database().RunSql(
       "insert into QV_NOTE_CATEGORIES (QV_CATEGORY_ID, CODE, DESCR, CODE_UPPER,"
       " DEFAULT_NOTE_CATEGORY_YN) values (3, 'General', 'General', 'GENERAL', 'y');"
@@ -256,10 +382,20 @@
   ASSERT_EQ(notes->Count(), 2) << "secured notes stay hidden without the right";
   // Without an order set, the newest note comes first: 2002 before 2001.
   EXPECT_EQ(notes->GetItem(0)->GetNote(), "new");
+  EXPECT_EQ(notes->GetItem(1)->GetNote(), "old");
   // The new order shows in the list returned by the next GetOccNotes call.
   occupant->SetNoteOrderBy("note_date");
   notes = occupant->GetOccNotes();
+  ASSERT_EQ(notes->Count(), 2) << "another order shows no other notes";
   EXPECT_EQ(notes->GetItem(0)->GetNote(), "old");
+  EXPECT_EQ(notes->GetItem(1)->GetNote(), "new");
+
+  // The order belongs to the one occupant, and so do the notes.
+  TCEMoc* neighbour = TCEMoc::FindByPK("OAK", 5, 2);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->NoteOrderBy(), DefaultNoteOrderBy());
+  ASSERT_EQ(neighbour->GetOccNotes()->Count(), 1);
+  EXPECT_EQ(neighbour->GetOccNotes()->GetItem(0)->GetNote(), "level two");
 
   TCustomQvNote* added = notes->Add();
   // Notes hang on the occupant id 500, whereas links use the three-part key with number 5.
@@ -284,6 +420,11 @@
   ASSERT_NE(TCEMoc::FindByCodeandID(Store(), "OAK", 5), nullptr);
   EXPECT_EQ(TCEMoc::FindByOccID(Store(), 500)->GetOcclname(), "Smith");
   EXPECT_EQ(TCEMoc::FindByOccID(Store(), 501), nullptr);
+  // Near misses: another level, another number, and the code in lower case.
+  EXPECT_EQ(TCEMoc::FindByPK(Store(), "OAK", 9, 2), added);
+  EXPECT_EQ(TCEMoc::FindByPK(Store(), "OAK", 9, 1), nullptr);
+  EXPECT_EQ(TCEMoc::FindByCodeandID(Store(), "OAK", 6), nullptr);
+  EXPECT_EQ(TCEMoc::FindByCodeandID(Store(), "oak", 9), nullptr);
   EXPECT_EQ(added->GetCemCf()->GetCode(), "OAK");
 }
 
@@ -307,6 +448,15 @@
   EXPECT_EQ(read->GetIntermentNumberStr(), "77");
   EXPECT_EQ(read->GetDateofBurial(), "3/4/2001");
   EXPECT_EQ(read->GetLocation(), "Oak-B-3");
+  // The row itself keeps the typed case and the padding that the location hides.
+  EXPECT_EQ(read->GetCemocclevel2Dn(), "b");
+  EXPECT_EQ(read->GetCemocclevel3Dn(), "0000000000003");
+
+  // The occupant saved before is still there and unchanged.
+  EXPECT_EQ(Committed("select count(*) from CEMOCC"), (std::vector<std::string>{"2"}));
+  TCEMoc* earlier = TCEMoc::FindByPK("OAK", 5, 1);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->GetOcclname(), "Smith");
 }
 
 }  // namespace
